When a host call fails and the system gives no reason, the runner's line on standard error ends with a bare hexadecimal code such as 0x80070005, which the reader has to look up. The host API already defines what the more precise codes mean. The line should say that meaning in a few plain words after the code whenever there is no reason to print. The short out-of-memory message should say it too, between the code and its closing remark. Lines that carry a reason, and codes without a more precise meaning, should read as they do today.

DescribeFailure formats failure.result as eight hexadecimal digits, appends the description of the call with "failed" and the code in parentheses, and then adds failure.reason if that string is not empty. With an empty reason the line simply stops after the closing parenthesis. The hexadecimal number is then the only statement of what went wrong, although it often identifies the problem exactly.

The host API header defines those codes as constants: kHostAccessDenied is 0x80070005, kHostFileNotFound is 0x80070002, and so on. What is missing is a mapping from these constants to words a person can read. The reason field does not fill that gap, because it holds the system's words only where the host knows more. A failure without a reason is therefore a normal case, not a malformed report.

The file already solves the same kind of problem for ordinals with kCallNames, a constexpr array of small structs that is checked when compiling. I want a second table of the same shape, kResultNames, which pairs a HostResult with a short text. A switch would also work, but a table matches what stands beside it and can be checked the same way. Asking the operating system for a message is less suitable: the runner also builds natively on Linux, where these codes have no system text, and the wording would vary with the machine.

The table gets the ten failure codes that have a precise meaning and leaves out kHostFail, 0x80004005. The header describes that one as a failure without a more precise code, so any text for it would only repeat the word "failed". Leaving it out also keeps the example line in the header comment for DescribeFailure true as it stands, since that example ends in 0x80004005 with nothing after it.

The meaning has to give way to the reason. If failure.reason is present, it is the more specific account, and printing both would often say the same thing twice in different words. So the new text belongs in an else branch of the existing reason test, and a line with a reason stays exactly as it is. I put the meaning after the closing parenthesis, behind the same colon and space that introduce a reason. That keeps the "failed (0x80070005)" part contiguous for anyone searching output for it.

Take a failure of kOrdinalSetAnnotationAttribute with attribute %FillStyle, result 0x80070005 and an empty reason. Today the line ends with "setting attribute %FillStyle failed (0x80070005)". With the change it ends with "setting attribute %FillStyle failed (0x80070005): access denied". The same failure with result 0x80004005 ends at the parenthesis both before and after, because the lookup finds no entry and yields an empty string.

PrintFailure has a second form, used when building the full line throws std::bad_alloc. Its message gives the ordinal and the code and says there is not enough memory to say more. The meaning is a string literal, so the handler can print it without allocating, and the comment that the short form needs no memory stays true. This is why the lookup returns const char* and not std::string. For ordinal 22 with 0x80070002, the message changes from "velumo: call 22 of the host failed (0x80070002); not enough memory to say more" to "velumo: call 22 of the host failed (0x80070002): file not found; not enough memory to say more".

The short form does not print failure.reason today, and I leave that alone. It follows that the meaning appears there even when the failure carries a reason, which is right: that message has no other explanation to prefer. For a code the table does not know, both added string arguments are empty, so the message keeps its present text. Returning an empty string for an unknown code, instead of a null pointer, keeps this simple, because the value can go straight to a %s conversion.

A compile-time check is worthwhile here as it is for the call names. A result entered twice would make the second text unreachable, an entry with a non-negative result would describe a success, and an empty text would look like an unknown code. One constexpr function can rule out all three, with a static_assert beside the existing one. It cannot prove that every constant in the header has an entry, because the result codes are separate constants and not a list like kHostOrdinals. A code added later without an entry simply prints as a bare number, so that omission does no harm.

A test should pin down four cases of DescribeFailure: a known code without a reason, the same code with a reason, kHostFail without a reason, and a value that no constant defines. Only the first should gain text. Neither function changes its signature, so the Windows test host that calls runner::PrintFailure still compiles. An existing expectation that compares a whole line for a precise code without a reason would need the new ending; I still have to check whether there is one.

@@ -32,6 +32,27 @@
     {kOrdinalSetAnnotationAttribute, true, "setting attribute "},
 };
 
+// What a result means, for failures the host gives no reason for. kHostFail
+// has no entry: it stands for a failure without a more precise code, so there
+// is nothing to add to the number.
+struct ResultName {
+  HostResult result;
+  const char* text;
+};
+
+constexpr ResultName kResultNames[] = {
+    {kHostNotInstalled, "the host is not installed"},
+    {kHostNoRight, "no right to do this"},
+    {kHostFileNotFound, "file not found"},
+    {kHostAccessDenied, "access denied"},
+    {kHostBadFormat, "bad format"},
+    {kHostOutOfMemory, "out of memory"},
+    {kHostFileExists, "the file already exists"},
+    {kHostInvalidArgument, "invalid argument"},
+    {kHostBadName, "bad file name"},
+    {kHostCannotOpen, "the document cannot be opened"},
+};
+
 constexpr bool EveryOrdinalNamedOnce() {
   for (const int ordinal : kHostOrdinals) {
     int entries = 0;
@@ -46,12 +67,33 @@
 static_assert(EveryOrdinalNamedOnce(),
               "kCallNames needs one entry for each ordinal of hostapi/xdwapi.def");
 
+constexpr bool ResultNamesAreDistinctFailures() {
+  for (const ResultName& name : kResultNames) {
+    if (name.result >= 0 || name.text[0] == '\0') return false;
+    int entries = 0;
+    for (const ResultName& other : kResultNames) entries += other.result == name.result ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ResultNamesAreDistinctFailures(),
+              "kResultNames needs failure codes only, each once and with a text");
+
 std::string DescribeCall(const hostsim::CallFailure& failure) {
   for (const CallName& name : kCallNames) {
     if (name.ordinal != failure.ordinal) continue;
     return name.attribute ? name.text + DisplayText(failure.attribute) : std::string(name.text);
   }
   return "call " + std::to_string(failure.ordinal);
+}
+
+// The text of kResultNames for `result`, or "" if it has none. Allocates
+// nothing, so that the short form of PrintFailure can use it.
+const char* ResultMeaning(HostResult result) {
+  for (const ResultName& name : kResultNames) {
+    if (name.result == result) return name.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +111,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(failure.result));
   line += DescribeCall(failure) + " failed (" + code + ")";
-  if (!failure.reason.empty()) line += ": " + PrintableText(failure.reason);
+  const char* const meaning = ResultMeaning(failure.result);
+  if (!failure.reason.empty()) {
+    line += ": " + PrintableText(failure.reason);
+  } else if (*meaning != '\0') {
+    line += std::string(": ") + meaning;
+  }
   return line;
 }
 
@@ -80,9 +127,11 @@
   } catch (const std::bad_alloc&) {
     // The short form needs no memory; the failing call's result is not
     // changed by its report.
+    const char* const meaning = ResultMeaning(failure.result);
     std::fprintf(stderr,
-                 "velumo: call %d of the host failed (0x%08X); not enough memory to say more\n",
-                 failure.ordinal, static_cast<std::uint32_t>(failure.result));
+                 "velumo: call %d of the host failed (0x%08X)%s%s; not enough memory to say more\n",
+                 failure.ordinal, static_cast<std::uint32_t>(failure.result),
+                 *meaning != '\0' ? ": " : "", meaning);
   }
 }
 
